When the skin comes from a folder, a file is found only if its name is written exactly as on disk. The same skin in an archive accepts any case and either slash, so a skin can work packed and lose images unpacked. A badly spelled request can also make a later, correct request for the same image fail. Files below the skin folder should be found under the archive's spelling rules. A name that already opens as written must still open that same file, and archive reads should not change.

`GetFile` has two sources, and they disagree about what a name means. With an open archive and a zip type it calls `m_archive.Read`, and the archive compares names without case and with either slash. In every other case it appends the name to `m_path` and opens the result with `QFile`. On Linux that is a byte-exact lookup, in which a backslash is an ordinary character and not a separator.

Skins are often written on systems that do not tell these spellings apart, so their XML can easily mix them. Such a skin works once it is packed and loses files when the same content is read from a folder. That is awkward, because a folder is the natural way to work on a skin before packing it.

`GetImage` makes the difference worse. It builds its cache key with `ZipArchive::NormalName`, so spellings that differ only in case or slash share one key whichever source is in use. A failure is remembered under that key. In a folder, a request with the wrong case fails and marks the key as missing, and a later request with the right case then gets null although its file exists. In the opposite order both requests succeed, because the first one fills the cache. The result depends on which control asks first.

Take `m_path` as `skin/` and a file on disk at `skin/Tab/tab_1.png`. A request for `tab\TAB_1.png` makes the present code open `skin/tab\TAB_1.png`, which does not exist, so `GetFile` returns false. With the new lookup that first open still fails, but the name is then split into `tab` and `TAB_1.png`. The folders in `skin/` are compared with the first part, which gives `Tab`, and the files in `skin/Tab/` are compared with the second, which gives `tab_1.png`. `GetFile` opens that path and returns its content.

One alternative is to make the cache key exact in folder mode. That would stop a bad spelling from spoiling a good one, but the badly spelled image would still not load. Another is to lower-case the name before opening it, which breaks as soon as the disk holds a capital letter, as `Tab` does here. The names on disk have to be read and compared, and `NormalName` is the right comparison because the cache key already uses it. The folder then follows the same rules as the key, and I do not write a second version of them.

The exact open stays first. A name that opens today therefore opens the same file as before, and it costs no directory listing. The search runs only after that open has failed. Names that are really absent now cost a listing for each folder level that matches. For images this is bounded by the memory of failures, and for other files I accept it, since they are probably read only a few times.

A case-sensitive disk can hold both `Tab` and `tab`. If the search settled on the first matching folder, it could miss a file that lies in the other, whereas an archive would find it. So `FindInFolder` calls itself for each matching folder and moves on to the next one when nothing turns up below. Entries are listed with `QDir::Name`, so the choice between several loose matches does not depend on the order in which the file system returns them. Two image files that differ only in case still share one cache entry, as they do now, and I state that beside the key.

Splitting the name needs some care. Backslashes become slashes first, and `QDir::cleanPath` then drops doubled slashes and `.` steps, so an empty part does not turn up in the middle of a name. An empty name gives a single empty part, which matches no directory entry, so `GetFile` still returns false for it. Intermediate parts are compared with directories and the last part with regular files, so a folder named like an image is not returned as one. Hidden entries are not listed and open only when they are spelled exactly.

The search begins below `m_path` and takes that path as it was set. `SetResourcePath` leaves it either empty or ending in a slash, and `FindInFolder` relies on this when it joins folder and entry. An empty path also works, because `QDir` treats an empty string as the current directory, which is where a relative `QFile` name is resolved too. Whoever sets the path names a real directory, so I see no reason to guess at its spelling.

No signature changes. The dialog builder calls `GetFile` directly and the render engine goes through `GetImage`, so both gain the looser lookup without being touched. The visible difference is that some folder reads that used to fail now succeed. The archive branch returns before any of the new code, so programs that run with an embedded skin keep their results.

A test should create a temporary folder containing `Tab/tab_1.png`, select `UILIB_FILE`, and read the file through `GetFile` with different case and with a backslash. It should also ask `GetImage` for a bad spelling first and the right one second, and expect an image both times. Another case should hold two files that differ only in case and check that `GetFile` returns each one's own content for its exact name. A further case should put the file in only one of `Tab` and `tab`, and a last one should confirm that an absent name still gives false.

@@ -2,17 +2,53 @@
  * Holds where skin files come from, either a folder or an in-memory zip archive, and caches the
  * images read from there. LoadResource fills a name-to-file map from <Image> elements. GetImage
  * resolves a name through that map, reads through GetFile and remembers both decoded images and
- * failures. LoadSkinResource points the manager at a zip embedded in the program.
+ * failures. In a folder, a name that opens no file as written is looked up again by the archive's
+ * rules, without case and with either slash. LoadSkinResource points the manager at a zip embedded
+ * in the program.
  */
 #include "dui/resources/resource_manager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
 
 #include "dui/core/resources.h"
 #include "dui/resources/application_ui.h"
+
+namespace {
+
+// The steps of a skin file's name, split at either slash: "Tab\\a.png" gives "Tab" and "a.png".
+QStringList NameParts(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Doubled slashes and "." steps go away here, as they do when a file is opened.
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// The path of the file that `parts`, from `depth` on, name below `folder`, compared as the archive
+// compares names; empty when there is none. `folder` is empty or ends with "/".
+QString FindInFolder(const QString& folder, const QStringList& parts, int depth) {
+    const bool last = depth + 1 == parts.size();
+    const QString wanted = dui::ZipArchive::NormalName(parts[depth]);
+    const QDir::Filters kind =
+        last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted, so that the same file is found each time when several names match.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (dui::ZipArchive::NormalName(entry) != wanted) continue;
+        const QString path = folder + entry;
+        if (last) return path;
+        // "Tab" and "tab" may both exist, so a folder without the file does not end the search.
+        const QString found = FindInFolder(path + QLatin1Char('/'), parts, depth + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CResourceManager* CResourceManager::GetInstance() {
     static CResourceManager manager;
@@ -22,7 +58,8 @@
 void CResourceManager::SetResourcePath(const std::u16string& path) {
     m_path = path;
     // Adds a trailing slash so names can be appended: "skin" becomes "skin/", and an empty path
-    // stays empty.
+    // stays empty. FindInFolder relies on this form too. The folder itself is taken as written;
+    // only the names below it are matched loosely.
     if (!m_path.empty() && m_path.back() != u'/') m_path += u'/';
 }
 
@@ -66,8 +103,15 @@
     if (m_hasArchive && (m_type == UILIB_ZIP || m_type == UILIB_ZIPRESOURCE)) {
         return m_archive.Read(entry, content);
     }
-    QFile file(QString::fromStdU16String(m_path) + entry);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString folder = QString::fromStdU16String(m_path);
+    QFile file(folder + entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The name as written comes first, so an exact match always wins and needs no listing.
+        const QString match = FindInFolder(folder, NameParts(entry), 0);
+        if (match.isEmpty()) return false;
+        file.setFileName(match);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+    }
     *content = file.readAll();
     return true;
 }
@@ -76,6 +120,8 @@
     if (name.empty()) return nullptr;
     auto id = m_imageIds.find(name);
     const std::u16string& file = id == m_imageIds.end() ? name : id->second;
+    // Spellings that differ only in case or slash share one key, and GetFile accepts them all.
+    // Where a folder holds two such files, the one read first is kept for both.
     QString key = dui::ZipArchive::NormalName(QString::fromStdU16String(file));
     auto it = m_images.find(key);
     if (it != m_images.end()) return &it->second;
